Connect gives the first address of a host the whole connect time-out. If that address never answers, for example because one address family is not routed, the attempt ends with a time-out and the remaining addresses are not tried, even if one of them would accept at once. A silent address should leave time for the ones after it, with the total still bounded by the connect time-out and the message deadline. If a later address then fails outright, report that failure as a connect error and say how many addresses did not answer. Hosts with a single address should behave as today.

Connect makes one bound before its loop and passes that same bound to WaitFor for every address. The comment there says that a second address gets only the time the first one left over. That works when the first address is refused, because a refusal normally comes quickly. It fails when the first address is silent: the wait then lasts until bound.Until, the catch block throws ESmtpConnectTimeout or rethrows the message's own time-out, and the loop is left for good. The other addresses from getaddrinfo are not tried.

SmtpClient passes its configured ConnectTimeoutMs into this call. Take 30000 as an example, with two addresses of which the first drops packets and the second accepts. Under the present lines the wait on the first address takes the full 30 s, and the caller gets "Failed to connect to" the target "after 30 s". Under the new lines the first turn ends after about 15 s, the loop moves on, and the second address connects with about 15 s still in hand.

The simplest repair would be to catch the time-out and continue, but that is useless alone, since the common bound is already spent by then. Giving each address a fresh Bound(connectTimeoutMs) would leave time, but two silent addresses would then take 60 s instead of 30 s, and the limit is meant to hold over all addresses together. Racing the addresses in parallel would be quickest, but WaitFor polls the single descriptor in fd_, so that would need a different wait. I therefore keep the common bound and divide what is left of it.

Each turn ends at now plus the remaining time divided by the number of addresses not yet tried, counting the current one. Because this is worked out when the turn begins, time saved by a quick refusal goes to the addresses that follow. With three addresses, 30000 ms and an immediate refusal from the first, the second gets about 15 s rather than 10 s. For the last address the divisor is 1, so its turn ends exactly at bound.Until. A host with one address therefore waits just as long as before and raises the same errors. The count is a signed long on purpose: an unsigned divisor would make the duration arithmetic unsigned and spoil a remainder that is already negative.

The catch block now has to tell two cases apart. If turn.Until has reached bound.Until, the common time is gone, and the existing choice applies: rethrow when the message deadline was the limit, otherwise throw ESmtpConnectTimeout with the whole connectTimeoutMs. If the turn ends earlier, only this address is given up. I set error to ETIMEDOUT, so control follows the path of a failed address, through lastError to the point where fd_ is reset. SO_ERROR must not be queried in that case, because a connect still in progress reports 0 there and would be taken for success. If the bound has already passed when a turn begins, the division gives an instant no earlier than bound.Until, so the time-out is raised straight away instead of visiting every address.

There is one new outcome. If the first address is silent and the last is refused, the caller now gets ESmtpConnectError, where it used to get ESmtpConnectTimeout. Both classes are temporary by default, so a decision to send again later should probably not change. lastError speaks only of the last address, though, and would hide the silent one. The text therefore gains, for two addresses, "(1 of 2 addresses did not answer in time)". When no address was silent, the text is unchanged.

The cost is that a slow but working first address now has less time when others follow it. With two addresses and 30000 ms, one that needs 20 s to accept is given up after about 15 s. I accept that, because the next address gets a real chance in exchange, and the last one always has everything that remains.

Tests should pin down that a silent first address followed by a listening one connects within the limit, and that two silent addresses raise ESmtpConnectTimeout after the configured time and not twice that. A silent address followed by a refusing one should give ESmtpConnectError with the count in its text. A message deadline shorter than the connect time-out should still surface as ESmtpTransferTimeout once the last turn runs out. Producing a silent address probably needs a resolver substitute or a prepared network namespace.

@@ -49,6 +49,21 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Signed, because TurnEnd divides a duration by it that may be negative.
+long AddressCount(const addrinfo* first) {
+  long count = 0;
+  for (const addrinfo* a = first; a; a = a->ai_next) ++count;
+  return count;
+}
+
+// An equal share of the time left until end for each address not yet tried, the current one
+// included: with 30 s left and two addresses the turn ends in 15 s. The last address gets exactly
+// end.
+steady_clock::time_point TurnEnd(steady_clock::time_point end, long untried) {
+  const auto now = steady_clock::now();
+  return now + (end - now) / untried;
+}
 
 }  // namespace
 
@@ -125,10 +140,14 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
   const std::string target = host + " port " + service;
-  // Made once, before the loop: a second address gets only the time the first one left over.
+  // Made once, before the loop: the addresses share this time, and what one of them leaves over
+  // goes to those after it.
   const TBound bound = Bound(connectTimeoutMs);
+  const long count = AddressCount(found);
+  long untried = count;
+  long silent = 0;  // addresses given up because their turn ran out
   std::string lastError = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  for (addrinfo* a = found; a; a = a->ai_next, --untried) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastError = ErrnoText(errno);
@@ -142,19 +161,26 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
       lastError = ErrnoText(errno);
     } else {
+      const TBound turn{TurnEnd(bound.Until, untried), connectTimeoutMs};
+      int error = 0;
       try {
-        WaitFor(TDirection::Write, bound, "the connection");
+        WaitFor(TDirection::Write, turn, "the connection");
       } catch (const ESmtpTransferTimeout&) {
-        // Running out of the whole message's time keeps its own error; only the connection's own
-        // limit becomes ESmtpConnectTimeout.
-        if (bound.Until >= messageDeadline_) throw;
-        throw ESmtpConnectTimeout("Failed to connect to " + target + " after " + Seconds(connectTimeoutMs));
+        if (turn.Until >= bound.Until) {
+          // Running out of the whole message's time keeps its own error; only the connection's own
+          // limit becomes ESmtpConnectTimeout.
+          if (bound.Until >= messageDeadline_) throw;
+          throw ESmtpConnectTimeout("Failed to connect to " + target + " after " + Seconds(connectTimeoutMs));
+        }
+        // Only this address's turn is over; the next one still has time.
+        error = ETIMEDOUT;
+        ++silent;
       }
       // A socket also turns writable when the connection attempt has failed, so SO_ERROR has to
-      // tell the two apart.
-      int error = 0;
+      // tell the two apart. It is not asked after a time-out, as it shows 0 while the attempt is
+      // still under way.
       socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
       if (error == 0) return;
       lastError = ErrnoText(error);
     }
@@ -163,6 +189,9 @@
     // been reused.
     fd_ = -1;
   }
+  // lastError speaks of the last address only, so silent ones before it are named as well.
+  if (silent > 0)
+    lastError += " (" + std::to_string(silent) + " of " + std::to_string(count) + " addresses did not answer in time)";
   throw ESmtpConnectError("Failed to connect to " + target + ": " + lastError);
 }
 
